The placement tests state the same facts more than once. Each row of the pool table gives the number of copies, the points they land on and whether a warning is logged, although the points and the wanted amount already decide the other two, so a row can contradict itself. Building numbered points, capturing the log during placement and checking its lines one by one are also repeated by hand. Make each expectation appear once and share the repeated set-up, with every existing check kept as strict as it is now.

The pool table is the main problem. A row carries colocadas, en and avisa next to the inputs. In every row the size of en equals colocadas, and avisa is true exactly when colocadas is below cantidad. So two of the three expected columns are consequences of the third and of an input, and someone adding a row has to keep them in agreement by hand.

The body of that test shows the cost. It checks the number of copies, then that the points are distinct, then that each point is a member of en. When en has as many elements as there are copies, these three checks together say one thing: the copies stand on exactly the points in en, one on each. I can state that directly with UnorderedElementsAreArray over c.en, since the order in which Donde reports the points does not matter here.

I keep en and drop the other two columns, because en is the only one that cannot be derived. A count does not say which points are used, and a flag says even less. The comment on en has to change with it: it now reads "the points the copies may land on", which describes a permitted set, while under the new check it is the exact set of points holding a copy.

Take the row "own list partly taken". It wants 2 small copies, has two large points of its own with the first one taken, and today expects colocadas 1, en with O1, and avisa true. With the shorter row it expects en with O1 only. The test derives that 1 is less than 2, so it wants one log line, and that line must contain "1 of 2". The old lines build the same text from colocadas and cantidad, so the expectation is unchanged.

The comparison that decides about the warning needs care, because one row asks for -2 copies. The size of en is unsigned, and comparing it directly with cantidad would turn -2 into a huge number, so the test would demand a warning that should not come. I cast the size to int: 0 < -2 is false and the log must be empty, as avisa false says today. The row that wants 0 copies gives 0 < 0, which is also false.

There is one limit to this form. A row that wants at least one copy and in which more points fit than copies are wanted could not name an exact set, since the draw would choose among them. No present row is like that, so nothing is lost. The free draw belongs to the seed test, whose Colocacion helper asks for two keys and one axe from six points. If the table ever needs such a row, it should get its own check, not a loosened one for all rows.

The second repetition is the numbered points. The table test has one loop for the O points and one for the C points, and Colocacion has a third for P0 to P5. I add a helper to Escena that takes a prefix and a list of sizes and calls Punto for each. It creates the own points before the shared ones, as the loops do, so the names, the creation order and the positions that Punto hands out from its counter are the same as now.

In Colocacion the six points are made with Punto's default size, which is Grande. The helper wants sizes, so I pass six times Tamano::Grande explicitly. That is the same value, and it matters for the Hachas group, which requires Grande: a smaller size there would leave the axe without a point.

Marking own points as taken becomes a short loop over propiosOcupados. Today the condition tests whether the index is inside that list, because most rows leave it empty. Looping over the list itself makes the test unnecessary: an empty list touches no point, and estaOcupado is false by default. The list must not be longer than propios, which holds for the two rows that fill it, as both have two points and two flags.

The third repetition is the pair of lines that creates a LogCapture and runs Generar, found in three tests. I add a method on Escena that does both and returns the captured lines. I considered making Generar itself return them, but the test of how a copy is attached and Colocacion call it without looking at the log, and they would then silently swallow any warning. With a separate method, those callers still let warnings through to the normal sink.

The capture still starts before Generar, so it covers both Awaken and GenerarPartida, as it does now. It ends when the method returns instead of at the end of the test. The lines after that only read the placement through Donde and the flags on the points, so I expect nothing to be logged there. The returned vector is copied out before the capture is destroyed, so the previous sink is back in place and the lines survive.

For the log contents I use ElementsAre with AllOf and HasSubstr in place of a size assertion followed by indexing. In the test of skipped entries, the first of two lines must contain "SinPlantilla" and "template", and the second "Repetido" and "1 of 2". ElementsAre fixes both the count and the order, so this is exactly as strict. It also prints every captured line on failure, where the size assertion prints only the number. For silence, IsEmpty does the same job, and I use it in the scene test too, which streams only the first line today.

One consequence is visible when something fails. ASSERT_EQ on the number of lines leaves the whole table test at the first wrong row, because it guards the indexing that follows. A matcher needs no such guard, so EXPECT_THAT is enough and the remaining rows still run under their own SCOPED_TRACE. In the scene test I keep the fatal form, since a warning at one seed would probably repeat over many others.

The attachment test has a smaller case of the same thing. It compares whether the parent is the point with c.colgado, and then, only when that is false, requires a null parent. Both are one expectation: the parent is the point when colgado is true, and nullptr otherwise. For "open place on fixed furniture" colgado is false, so both forms require nullptr; for "open place" both require the point's transform. What must hold afterwards is that all rows and seeds keep their present expectations, since ControlAleatorio itself does not change.

@@ -24,7 +24,11 @@
 
 using namespace platform;
 using namespace desvelo;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -66,6 +70,13 @@
         p.tamanoMaximoSoportado = tamano;
         p.tipo = tipo;
         return p;
+    }
+    // One open point per size, named `prefijo` and its index: "C0", "C1"...
+    std::vector<PuntoAparicion*> Puntos(const std::string& prefijo, const std::vector<Tamano>& tamanos) {
+        std::vector<PuntoAparicion*> creados;
+        for (Tamano tamano : tamanos)
+            creados.push_back(&Punto(prefijo + std::to_string(creados.size()), tamano));
+        return creados;
     }
     GrupoAparicion& Grupo(const std::string& nombre, GameObject* prefab, int cantidad, Tamano tamano,
                           std::vector<PuntoAparicion*> propios = {}) {
@@ -88,6 +99,12 @@
         world.Awaken();
         control->GenerarPartida();
     }
+    // Generar, returning the lines logged meanwhile.
+    std::vector<std::string> LineasAlGenerar() {
+        testsupport::LogCapture log;
+        Generar();
+        return log.lines;
+    }
     std::vector<GameObject*> Copias(const std::string& nombre) const {
         std::vector<GameObject*> out;
         for (GameObject* raiz : world.LiveRoots())
@@ -115,57 +132,47 @@
         std::vector<Tamano> propios;  // empty: the group uses the shared pool
         std::vector<bool> propiosOcupados;
         std::vector<Tamano> comunes;
-        std::size_t colocadas;
-        std::set<std::string> en;  // the points the copies may land on
-        bool avisa;
+        std::set<std::string> en;  // the points that end up holding a copy, one each
     };
     const Tamano P = Tamano::Pequeno, M = Tamano::Mediano, G = Tamano::Grande;
     const Case cases[] = {
-        {"three wanted, two free points large enough", 3, M, {}, {}, {M, P, G}, 2, {"C0", "C2"}, true},
-        {"own list, shared pool ignored", 2, P, {P, P}, {}, {P, P}, 2, {"O0", "O1"}, false},
-        {"own list entirely taken: nothing, never the shared pool", 1, P, {G, G}, {true, true}, {G}, 0, {},
-         true},
-        {"own list partly taken", 2, P, {G, G}, {true, false}, {G}, 1, {"O1"}, true},
-        {"a small point takes only small objects", 1, M, {}, {}, {P, P}, 0, {}, true},
-        {"small on small", 2, P, {}, {}, {P, P}, 2, {"C0", "C1"}, false},
-        {"a large point takes a small object", 1, P, {}, {}, {G}, 1, {"C0"}, false},
-        {"a large point takes a medium object", 1, M, {}, {}, {G}, 1, {"C0"}, false},
-        {"a large point takes a large object", 1, G, {}, {}, {G}, 1, {"C0"}, false},
-        {"a medium point refuses a large object", 1, G, {}, {}, {M}, 0, {}, true},
-        {"none wanted", 0, P, {}, {}, {G, G}, 0, {}, false},
-        {"fewer than none wanted", -2, P, {}, {}, {G, G}, 0, {}, false},
+        {"three wanted, two free points large enough", 3, M, {}, {}, {M, P, G}, {"C0", "C2"}},
+        {"own list, shared pool ignored", 2, P, {P, P}, {}, {P, P}, {"O0", "O1"}},
+        {"own list entirely taken: nothing, never the shared pool", 1, P, {G, G}, {true, true}, {G}, {}},
+        {"own list partly taken", 2, P, {G, G}, {true, false}, {G}, {"O1"}},
+        {"a small point takes only small objects", 1, M, {}, {}, {P, P}, {}},
+        {"small on small", 2, P, {}, {}, {P, P}, {"C0", "C1"}},
+        {"a large point takes a small object", 1, P, {}, {}, {G}, {"C0"}},
+        {"a large point takes a medium object", 1, M, {}, {}, {G}, {"C0"}},
+        {"a large point takes a large object", 1, G, {}, {}, {G}, {"C0"}},
+        {"a medium point refuses a large object", 1, G, {}, {}, {M}, {}},
+        {"none wanted", 0, P, {}, {}, {G, G}, {}},
+        {"fewer than none wanted", -2, P, {}, {}, {G, G}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Escena e;
         GameObject& llave = e.Plantilla("Llave");
-        std::vector<PuntoAparicion*> propios, comunes;
-        for (std::size_t i = 0; i < c.propios.size(); ++i) {
-            propios.push_back(&e.Punto("O" + std::to_string(i), c.propios[i]));
-            propios.back()->estaOcupado = i < c.propiosOcupados.size() && c.propiosOcupados[i];
-        }
-        for (std::size_t i = 0; i < c.comunes.size(); ++i)
-            comunes.push_back(&e.Punto("C" + std::to_string(i), c.comunes[i]));
+        const std::vector<PuntoAparicion*> propios = e.Puntos("O", c.propios);
+        const std::vector<PuntoAparicion*> comunes = e.Puntos("C", c.comunes);
+        for (std::size_t i = 0; i < c.propiosOcupados.size(); ++i)
+            propios[i]->estaOcupado = c.propiosOcupados[i];
         e.Comunes(comunes);
         e.Grupo("Llaves", &llave, c.cantidad, c.requerido, propios);
 
-        testsupport::LogCapture log;
-        e.Generar();
-
-        const std::vector<std::string> donde = e.Donde("Llave");
-        EXPECT_EQ(donde.size(), c.colocadas);
-        EXPECT_EQ(std::set<std::string>(donde.begin(), donde.end()).size(), donde.size()) << "one per point";
-        for (const std::string& punto : donde)
-            EXPECT_TRUE(c.en.count(punto)) << "a copy on " << punto;
+        const std::vector<std::string> lineas = e.LineasAlGenerar();
+
+        EXPECT_THAT(e.Donde("Llave"), UnorderedElementsAreArray(c.en));
         for (PuntoAparicion* p : comunes)
             EXPECT_EQ(p->estaOcupado, p->transform().ChildCount() > 0) << p->gameObject().Name();
-        if (c.avisa) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_THAT(log.lines[0], HasSubstr("Azar/Llaves"));
-            EXPECT_THAT(log.lines[0], HasSubstr("Llaves del diseñador"));
-            EXPECT_THAT(log.lines[0], HasSubstr(std::to_string(c.colocadas) + " of " + std::to_string(c.cantidad)));
+        // Signed: a row may want fewer than none.
+        const int colocadas = static_cast<int>(c.en.size());
+        if (colocadas < c.cantidad) {
+            const std::string cuenta = std::to_string(colocadas) + " of " + std::to_string(c.cantidad);
+            EXPECT_THAT(lineas, ElementsAre(AllOf(HasSubstr("Azar/Llaves"), HasSubstr("Llaves del diseñador"),
+                                                  HasSubstr(cuenta))));
         } else {
-            EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+            EXPECT_THAT(lineas, IsEmpty());
         }
     }
 }
@@ -184,15 +191,13 @@
     e.Grupo("Libros", &libro, 1, Tamano::Pequeno, {&a});
     e.Grupo("Fusibles", &fusible, 5, Tamano::Pequeno);
 
-    testsupport::LogCapture log;
-    e.Generar();
+    const std::vector<std::string> lineas = e.LineasAlGenerar();
 
     EXPECT_EQ(e.Donde("Libro"), std::vector<std::string>{"A"});
     EXPECT_EQ(e.Donde("Fusible"), std::vector<std::string>{"B"}) << "A went to the book, Tomado to nobody";
     EXPECT_EQ(tomado.transform().ChildCount(), 0);
     EXPECT_TRUE(a.estaOcupado && b.estaOcupado);
-    ASSERT_EQ(log.lines.size(), 1u) << "the fuses came up short";
-    EXPECT_THAT(log.lines[0], HasSubstr("Fusibles"));
+    EXPECT_THAT(lineas, ElementsAre(HasSubstr("Fusibles"))) << "the fuses came up short";
 }
 
 // Bad entries are skipped: an empty entry in a list, a group without a template (which says so), a
@@ -211,16 +216,12 @@
     repetido.puntosPosibles.emplace_back(&a);
     repetido.puntosPosibles.emplace_back();
 
-    testsupport::LogCapture log;
-    e.Generar();
+    const std::vector<std::string> lineas = e.LineasAlGenerar();
 
     EXPECT_EQ(e.Donde("Llave"), std::vector<std::string>{"A"});
     EXPECT_FALSE(b.estaOcupado) << "the switched-off group placed nothing";
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_THAT(log.lines[0], HasSubstr("SinPlantilla"));
-    EXPECT_THAT(log.lines[0], HasSubstr("template"));
-    EXPECT_THAT(log.lines[1], HasSubstr("Repetido"));
-    EXPECT_THAT(log.lines[1], HasSubstr("1 of 2"));
+    EXPECT_THAT(lineas, ElementsAre(AllOf(HasSubstr("SinPlantilla"), HasSubstr("template")),
+                                    AllOf(HasSubstr("Repetido"), HasSubstr("1 of 2"))));
 }
 
 // How a copy lies: at the point, turned as its template; hung under the point (at its origin) unless
@@ -256,10 +257,7 @@
         const std::vector<GameObject*> copias = e.Copias("Item");
         ASSERT_EQ(copias.size(), 1u);
         GameObject& copia = *copias[0];
-        EXPECT_EQ(copia.transform().Parent() == &p.transform(), c.colgado);
-        if (!c.colgado) {
-            EXPECT_EQ(copia.transform().Parent(), nullptr);
-        }
+        EXPECT_EQ(copia.transform().Parent(), c.colgado ? &p.transform() : nullptr);
         EXPECT_LT((copia.transform().Position() - p.transform().Position()).Magnitude(), 1e-5f);
         if (c.colgado) {
             EXPECT_LT(copia.transform().LocalPosition().Magnitude(), 1e-6f);
@@ -276,10 +274,7 @@
     Escena m(semilla);
     GameObject& llave = m.Plantilla("Llave");
     GameObject& hacha = m.Plantilla("Hacha");
-    std::vector<PuntoAparicion*> comunes;
-    for (int i = 0; i < 6; ++i)
-        comunes.push_back(&m.Punto("P" + std::to_string(i)));
-    m.Comunes(comunes);
+    m.Comunes(m.Puntos("P", std::vector<Tamano>(6, Tamano::Grande)));
     m.Grupo("Llaves", &llave, 2, Tamano::Pequeno);
     m.Grupo("Hachas", &hacha, 1, Tamano::Grande);
     m.Generar();
@@ -349,7 +344,7 @@
         Random::InitState(static_cast<std::uint64_t>(semilla));
         testsupport::LogCapture log;
         control->GenerarPartida();
-        ASSERT_TRUE(log.lines.empty()) << log.lines[0];
+        ASSERT_THAT(log.lines, IsEmpty());
 
         std::vector<GameObject*> copias;
         for (PuntoAparicion* p : puntos) {
